A playing timeline sets the weight and playback of its mixers' inputs every frame. That makes it a hot path, and an obvious place to save work by carrying state over or skipping clips. The mixing tests say little about what such a speed-up must preserve. Please extend them to cover frames longer than a clip, a track with many clips, the frame after a clip has ended, a replay from the start, the frames held at the end, and the weight of a clip without ramps. Existing checks stay, and the new ones must pass with today's program.

The hot path here is not in the test file itself. It is the evaluation these tests watch: in every frame in which a timeline plays, each mixer input gets a weight and a playback state, and then the mixer runs. Making the tests themselves run faster would gain nothing worth having. What this file can do for performance is pin the results that a faster evaluation has to reproduce, so that the work on speed can be done safely.

The likely shortcuts are easy to name. An evaluation could keep a cursor into the clips and move it forward, touch only the inputs whose state changed since the last frame, or skip the mixer while the playhead stands still at a held end. Each is attractive because most clips on a long track are idle in most frames. Each can also leave a stale weight or playback state on an input that nobody visits any more.

The present checks leave room for that. The crossfade test stops at 2 s, in the very frame in which A pauses and B reaches full weight, so it never looks at a frame after a transition. The test of the held end runs 8 frames but compares only the last one. The opening comment says that frames are 0.25 s long here, and with short steps a forward cursor rarely has to pass over anything.

I start with long frames. I set the frame duration to 1 s, with A from 0.25 to 0.75 and B from 0.5 to 2.5 with ramps of 1 s on both sides. The frames then fall at 0, 1, 2 and 3 s. A lies wholly between the first two, so it must never play. B has weight (1 - 0.5) / 1 = 0.5 at 1 s and (2.5 - 2) / 1 = 0.5 at 2 s, and it is paused with weight 0 at 0 s and 3 s.

That example separates a correct evaluation from a plausible shortcut. If an evaluation handled at most one clip boundary per frame, it could enter A at 1 s and report it as playing, although A ended at 0.75 s. The table for B also ties the weight to the time of the frame: from the first frame to the second it jumps from 0 to 0.5, with no frame at the start of the ramp.

Next comes the number of clips. I build 24 clips of 0.25 s each, laid end to end, so frame n falls exactly on the start of one clip and on the end of the one before it. In each frame exactly one input must be playing with weight 1, and the other 23 must be paused with weight 0. Checking every input is the point, because a stale input is precisely what a version that visits only active clips would leave behind.

I list those clips from last to first. The mixer's inputs follow the order in which the clips are listed, while a faster evaluation would probably sort them by start time. With the reversed list, frame 0 must drive input 23 and frame 23 must drive input 0, so an evaluation that confuses its sorted order with the input order fails at once. I also compare the labels, so a wrong mapping shows up as such and not only as a wrong weight.

I run exactly 24 frames on that track, which puts the last one at 5.75 s, before the end at 6 s. What a clip that reaches the end of a timeline does there depends on how the timeline ends, and that question belongs to the test with the hold setting. Staying short of the end keeps this case about one thing.

In the crossfade test I go on from the check at 2 s instead of writing a separate scene. One more frame gives 2.25 s, where neither clip changes state, and the inputs must still read A with weight 0 and paused, and B with weight 1 and playing. Then I call Play on the player and run one frame. The timeline's header says that this starts again from time 0 and that the first turn does not move, so both time and deltaTime must be 0.

The replay is the case in which the playhead goes backwards. At time 0 A has no ramp in, so it plays with weight 1, while B has not begun and is paused with weight 0. Today that check is simply absent. With the new lines, a cursor that survives the restart would leave B playing at weight 1 and the test would fail, whereas an evaluation that works from the time alone passes.

For the held end I keep the existing comparison of the last sample and add the count of 8 samples, plus the two held frames before the last, samples 5 and 6. They must stand at 1 s with both clips playing, B with weight 0. This matters because skipping work while time stands still is tempting, yet a mixer is meant to be called in every frame in which the timeline plays. I leave out sample 4, the frame that arrives at the end, since the present check speaks of holding and not of arriving.

The clip's own arithmetic gets a direct test as well. The existing one near it works with ramps and checks coverage at 2 s with and without the second argument. Without ramps the weight should equal coverage: for a clip from 1 to 2 s it is 0 at 0.999, 1 at 1, 1 at 1.999 and 0 at 2, but 1 at 2 when the end counts as covered. I add 2.25 and 0.75 with that same argument, because it should admit only the end itself and not times on either side of the clip.

I considered measuring time instead, with a frame budget for a big track. I reject that: such a limit depends on the machine, it fails for reasons unrelated to the code, and it says nothing about whether the weights are right. Counting calls would need hooks that the timeline does not offer. Exact expected values are deterministic, and they hold however the evaluation is organised inside.

The opening comment has to change with this. Its claim that frames are 0.25 s long no longer holds for every test, the formula for the time of a sample no longer holds after a replay, and the phrase about the last two tests becomes wrong once there is a third one without an engine. I reword those sentences and add why the per-frame cases exist. The times I use are exact in binary wherever a boundary decides the result, so no check rests on rounding, and the weights on ramps keep the tolerance kClose.

@@ -14,9 +14,12 @@
 // Drives timelines built from JSON through whole frames and reads back what the WeightProbe
 // track's mixer was handed. LoadTimeline sets up the scene and RunFrames moves the engine on;
 // while a timeline plays, each frame adds one Sample per probe track, in track order, so an index
-// into Samples() picks both the frame and the track. Frames are 0.25 s long here and the first is
-// at time 0, so sample i of a lone track is at i * 0.25 s. The last two tests use no engine: they
-// question a clip and a graph's handles directly.
+// into Samples() picks both the frame and the track. Frames are 0.25 s long unless a test sets
+// another length, and the first is at time 0, so sample i of a lone track is at i * 0.25 s until
+// the timeline is played again. Setting the inputs is done in every frame a timeline plays, so it
+// has to be fast; several tests pin what a faster way must keep: no input may be left with the
+// state of an earlier frame. The TimelineClip and TimelineGraph tests use no engine: they question
+// a clip and a graph's handles directly.
 constexpr float kClose = 1e-5f;
 
 // Weights and playback of the inputs in the last sample, as "label weight playing|paused".
@@ -59,6 +62,28 @@
     }
 }
 
+// The inputs depend on the time of the frame alone, not on how far the playhead came to get there.
+TEST_F(TimelineTest, LongFramesStepOverClipsAndLandInsideRamps) {
+    // A, from 0.25 to 0.75, lies between two frames. B plays from 0.5 to 2.5 with ramps of 1 s, so
+    // it has weight 0.5 both at 1 s, on its way in, and at 2 s, on its way out.
+    LoadTimeline(R"("duration": 4, "tracks": [{"type": "WeightProbe", "clips": [)" +
+                 ProbeClipJson("A", 0.25, 0.5) + "," + ProbeClipJson("B", 0.5, 2, 1, 1) + "]}]");
+    engine.SetFrameDuration(1);
+    const std::vector<float> weights_of_b = {0, 0.5f, 0.5f, 0};
+    engine.RunFrames(static_cast<long long>(weights_of_b.size()));
+    ASSERT_EQ(Samples().size(), weights_of_b.size());
+    for (std::size_t i = 0; i < weights_of_b.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Sample& s = Samples()[i];
+        EXPECT_DOUBLE_EQ(s.time, static_cast<double>(i));
+        ASSERT_EQ(s.inputs.size(), 2u);
+        EXPECT_FLOAT_EQ(s.inputs[0].weight, 0);
+        EXPECT_FALSE(s.inputs[0].playing) << "A is over before the frame that passes it";
+        EXPECT_THAT(s.inputs[1].weight, FloatNear(weights_of_b[i], kClose));
+        EXPECT_EQ(s.inputs[1].playing, weights_of_b[i] > 0);
+    }
+}
+
 TEST_F(TimelineTest, OverlappingClipsCrossfade) {
     // A from 0 to 2 eases out over its last second; B from 1 to 3 eases in over its first.
     LoadTimeline(R"("tracks": [{"type": "WeightProbe", "clips": [)" + ProbeClipJson("A", 0, 2, 0, 1) + "," +
@@ -82,6 +107,16 @@
     // weight.
     engine.RunFrame();
     EXPECT_THAT(Inputs(Last()), ElementsAre("A 0 paused", "B 1 playing"));
+    // A frame in which neither clip changes leaves both as they were.
+    engine.RunFrame();
+    EXPECT_DOUBLE_EQ(Last().time, 2.25);
+    EXPECT_THAT(Inputs(Last()), ElementsAre("A 0 paused", "B 1 playing"));
+    // Played again, the playhead goes back to 0: A plays once more and B waits for its start.
+    Player().Play();
+    engine.RunFrame();
+    EXPECT_DOUBLE_EQ(Last().time, 0);
+    EXPECT_DOUBLE_EQ(Last().deltaTime, 0);
+    EXPECT_THAT(Inputs(Last()), ElementsAre("A 1 playing", "B 0 paused"));
 }
 
 TEST_F(TimelineTest, TheMixerGetsTheBoundObjectAndOneInputPerClipInOrder) {
@@ -108,6 +143,32 @@
     EXPECT_TRUE(unbound.inputs.empty());
 }
 
+TEST_F(TimelineTest, OnALongTrackOnlyTheClipUnderThePlayheadPlays) {
+    // Clips of one frame each, end to end and listed from the last to the first, so that the order
+    // of the inputs is not the order in which they play.
+    constexpr std::size_t kClips = 24;
+    std::string clips;
+    for (std::size_t i = 0; i < kClips; ++i) {
+        const double start = 0.25 * static_cast<double>(kClips - 1 - i);
+        clips += (i ? "," : "") + ProbeClipJson("C" + std::to_string(i), start, 0.25);
+    }
+    LoadTimeline(R"("tracks": [{"type": "WeightProbe", "clips": [)" + clips + "]}]");
+    // The last of these frames is at the start of the last clip, before the timeline's end.
+    engine.RunFrames(static_cast<long long>(kClips));
+    ASSERT_EQ(Samples().size(), kClips);
+    for (std::size_t frame = 0; frame < kClips; ++frame) {
+        const Sample& s = Samples()[frame];
+        ASSERT_EQ(s.inputs.size(), kClips);
+        for (std::size_t i = 0; i < kClips; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", input " + std::to_string(i));
+            const bool under_playhead = i == kClips - 1 - frame;
+            EXPECT_EQ(s.inputs[i].label, "C" + std::to_string(i));
+            EXPECT_FLOAT_EQ(s.inputs[i].weight, under_playhead ? 1.0f : 0.0f);
+            EXPECT_EQ(s.inputs[i].playing, under_playhead);
+        }
+    }
+}
+
 TEST_F(TimelineTest, ABoundObjectThatIsGoneReachesTheMixerAsNone) {
     // There are no clips to give the timeline a length, so it is given a duration.
     LoadTimeline(R"("duration": 2, "tracks": [{"type": "WeightProbe", "object": "/Target", "clips": []}])");
@@ -128,6 +189,13 @@
     // At a held end a clip that ends there still counts as covering it, so both play on. B has
     // finished its ramp out and plays with weight 0.
     EXPECT_THAT(Inputs(Last()), ElementsAre("A 1 playing", "B 0 playing"));
+    // The mixer also ran in the two held frames before, though the time stood still, and got the same.
+    ASSERT_EQ(Samples().size(), 8u);
+    for (std::size_t i = 5; i < 7; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(Samples()[i].time, 1);
+        EXPECT_THAT(Inputs(Samples()[i]), ElementsAre("A 1 playing", "B 0 playing"));
+    }
 }
 
 TEST(TimelineClip, WeightAtTheEdgesAndWithShortRamps) {
@@ -145,6 +213,26 @@
     EXPECT_FALSE(clip.Covers(2));
     // With the second argument true the end itself counts as covered.
     EXPECT_TRUE(clip.Covers(2, true));
+}
+
+TEST(TimelineClip, WithoutRampsTheWeightIsFullWhereverTheClipCovers) {
+    platform::TimelineClip clip;
+    clip.start = 1;
+    clip.duration = 1;
+    struct Case {
+        double time;
+        bool throughEnd;
+        bool covered;
+    };
+    // throughEnd adds the end itself and no time before the start or after the end.
+    const std::vector<Case> cases = {{0.999, false, false}, {1, false, true}, {1.999, false, true},
+                                     {2, false, false},     {2, true, true},  {2.25, true, false},
+                                     {0.75, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + platform::FormatNumber(c.time) + (c.throughEnd ? " through the end" : ""));
+        EXPECT_EQ(clip.Covers(c.time, c.throughEnd), c.covered);
+        EXPECT_FLOAT_EQ(clip.WeightAt(c.time, c.throughEnd), c.covered ? 1.0f : 0.0f);
+    }
 }
 
 TEST(TimelineGraph, HandlesOfAGraphThatIsGoneReadAsNotValid) {
